The help text puts a command's about text and every row's description on one line, however long it is. An argument with a long description, a default and several possible values runs past the terminal's edge, continues at column zero and breaks the two-column layout.

Help should keep about texts and descriptions within 100 columns, with continuation lines aligned under the description. A default or possible-values note should move to the next line whole when it fits there. An overlong word may run over, and so may rows with a very wide left column. Help that already fits, and the usage line, must stay as they are.

In the present code, append_section works out the width of the left column, and then emits one formatted line per row: two spaces, the padded left text, two spaces and the whole right text. Nothing limits the length of that right text. render_help does the same with command.about, which it puts on a single line ahead of the usage line. The alignment that append_section computes therefore only holds while every row is shorter than the terminal.

The rows most likely to be too long are those of arguments, because arg_help appends to the help string both the default and a comma-separated list of all possible values. A terminal that wraps such a row continues it at column zero, under the flags. The reader then cannot easily tell a continuation from a new entry, and the break can fall in the middle of a word.

I want the wrapping to happen where the column width is known, which is append_section. The text width depends on the widest left entry of the section, so neither the code that builds the rows nor the command definition can do it sensibly. Putting manual line breaks into the help strings would not work either, because whoever writes them would have to know the indentation of the section and revise the breaks whenever a longer option is added.

I also considered asking the terminal for its width. render_help gets only a CommandDef and a path and returns a string, and I want to keep it that way: the same definition should always give the same text. A fixed limit of 100 columns does this and needs no platform calls. The drawback is that a terminal narrower than 100 columns can still wrap some lines itself. I accept that, because a lower limit would reflow more of the help that reads well today.

Plain word wrapping over the string from arg_help would be enough to respect the limit, but it would split the bracketed parts at arbitrary spaces, for example between "[default:" and its value. So I keep the description and its notes apart until layout. A row becomes a small struct with the left text, the description and a list of notes, and arg_help turns into arg_notes, which returns only the bracketed parts in their present order. A note joins the current line if it fits after one space, and otherwise starts a new line. Only a note that is wider than the column is itself broken at spaces.

The wrapping itself is one helper that both the about text and the right column use. It looks for the last space that leaves a line of at most the given width. If there is none, it takes the next space after that point, so a long word such as a path stays whole and runs over. Cutting inside a word would make a path or value impossible to copy. Text that already fits is returned untouched, including any double spaces in it.

An example with numbers shows the effect. Take an Options section whose widest left entry is "-v, --verbose", 13 characters, so descriptions start after 17 columns and have 83 left. An option has a 60-character description, the default "all" and the possible values "all", "changed" and "missing". Its notes are "[default: all]" with 14 characters and "[possible values: all, changed, missing]" with 40. Today this is one line of 17 + 60 + 1 + 14 + 1 + 40 = 133 columns. With the change, the default still fits, since 60 + 1 + 14 is 75, and the first line is 92 columns long. The possible values would bring the text to 116, so they go on a second line, indented by 17 spaces and ending at column 57.

The short case must not move at all. In the same section, "    --all" with the description "Show all" gives a single line today: the left text is padded from 9 to 13 characters, followed by the two-space gap and the description. The new code produces one line for this row through the same format string, so the result is identical. The about text behaves the same way: up to 100 characters it is still followed by one blank line and the usage line.

A very wide left column needs its own rule. If the left entry is 70 characters wide, only 26 columns remain, and with an even wider one the subtraction from 100 would go below zero, which for size_t means a huge number. I therefore guarantee the right column at least 40 columns by taking the maximum before subtracting. Such a section can exceed 100 columns, up to 114 in this example, but its text stays readable.

Lengths are counted in bytes, as the left column width already is. Text with multi-byte characters therefore wraps a little earlier than necessary. It can never be cut inside a character, because breaks happen only at spaces. One further oddity is an argument with an empty description and a note that does not fit: its first line holds only the left entry, and the note begins below it. I do not think that is worth a special case.

The usage line stays on one line. It comes from render_usage, whose header comment describes it as a line, and it is something people copy. The signatures do not change, so cli_parser.cc keeps compiling as it is. It sends the result of render_help to stdout with kHelpStatus and also to stderr with kUsageStatus, so both outputs get the wrapped form.

Tests should pin the example above, with the possible-values note whole on the second line and aligned with the description. They should also cover an about text of exactly 100 characters, which stays on one line, and one of 101 characters with spaces, which is split. A single word longer than the column should come out unbroken, and a section with a 70-character left entry should still give its text 40 columns. Finally, a command with only short texts should render exactly as it does now. Any existing test that expects a row longer than 100 columns on one line would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * render_help sets each argument as a row with a left column (its usage form or its flags) and a
  * right column (its help plus any default and possible values). It groups the rows into Arguments,
  * Options and Subcommands sections and pads each section's left column to that section's widest
- * entry. A help option is always added, and a help subcommand is added whenever the command has
- * subcommands.
+ * entry. The about text and the right columns are wrapped to kHelpColumns, and the lines that
+ * continue a right column start in that column; the usage line is not wrapped. A help option is
+ * always added, and a help subcommand is added whenever the command has subcommands.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kHelpAbout = "Print this help, or the help of the given subcommand(s)";
+
+// The line width that the about text and the sections are wrapped to.
+constexpr size_t kHelpColumns = 100;
+// The least width of a right column. A section with a very wide left column exceeds kHelpColumns
+// rather than squeezing its help texts below this.
+constexpr size_t kMinTextColumns = 40;
 
 // A repeatable positional reads "[NAME]..." whether it is required or not; a single required one
 // is bare, and a single optional one is bracketed.
@@ -36,31 +43,77 @@
   return left;
 }
 
-std::string arg_help(const ArgDef& arg) {
-  std::string text = arg.help;
-  if (arg.default_value) text += fmt::format(" [default: {}]", *arg.default_value);
+// The bracketed notes that follow an argument's help: its default, then its possible values.
+std::vector<std::string> arg_notes(const ArgDef& arg) {
+  std::vector<std::string> notes;
+  if (arg.default_value) notes.push_back(fmt::format("[default: {}]", *arg.default_value));
   if (!arg.possible_values.empty()) {
     std::string values;
     for (const std::string& value : arg.possible_values) {
       if (!values.empty()) values += ", ";
       values += value;
     }
-    text += fmt::format(" [possible values: {}]", values);
+    notes.push_back(fmt::format("[possible values: {}]", values));
   }
-  return text;
+  return notes;
 }
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// One entry of a section: the left column, and the help text and notes of the right column.
+struct Row {
+  std::string left;
+  std::string text;
+  std::vector<std::string> notes;
+};
+
+using Rows = std::vector<Row>;
+
+// Breaks `text` at spaces into lines of at most `width` characters. A longer word is kept whole
+// and runs over. The result has at least one line, which is `text` itself if it fits.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    size_t cut = text.rfind(' ', start + width);
+    if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + width);
+    if (cut == std::string::npos) break;
+    lines.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a row's right column. A note that does not fit behind the text before it starts a
+// new line, and is itself broken only if it is wider than the column.
+std::vector<std::string> right_column(const Row& row, size_t width) {
+  std::vector<std::string> lines = wrap_text(row.text, width);
+  for (const std::string& note : row.notes) {
+    if (lines.back().size() + 1 + note.size() <= width) {
+      lines.back() += " " + note;
+      continue;
+    }
+    for (std::string& line : wrap_text(note, width)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 void append_section(std::string& out, const char* title, const Rows& rows) {
   if (rows.empty()) return;
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  // The two-space margin, the left column and the two-space gap.
+  const size_t indent = 2 + width + 2;
+  const size_t text_width = std::max(kHelpColumns, indent + kMinTextColumns) - indent;
   out += fmt::format("\n{}:\n", title);
-  for (const auto& [left, right] : rows) {
+  for (const Row& row : rows) {
     // Example: with lefts "-v, --verbose" (13 characters) and "    --all" (9), the second is
     // padded to 13 before the two-space gap, so both help texts start in the same column.
-    out += fmt::format("  {:<{}}  {}\n", left, width, right);
+    // Continuation lines get an empty left, padded likewise.
+    std::string left = row.left;
+    for (const std::string& line : right_column(row, text_width)) {
+      out += fmt::format("  {:<{}}  {}\n", left, width, line);
+      left.clear();
+    }
   }
 }
 
@@ -81,22 +134,24 @@
 }
 
 std::string render_help(const CommandDef& command, const std::string& path) {
-  std::string out = command.about + "\n\n" + render_usage(command, path) + "\n";
+  std::string out;
+  for (const std::string& line : wrap_text(command.about, kHelpColumns)) out += line + "\n";
+  out += "\n" + render_usage(command, path) + "\n";
 
   Rows positionals;
   Rows options;
   for (const ArgDef& arg : command.args) {
     if (arg.kind == ArgKind::Positional) {
-      positionals.emplace_back(positional_usage(arg), arg_help(arg));
+      positionals.push_back({positional_usage(arg), arg.help, arg_notes(arg)});
     } else {
-      options.emplace_back(option_left(arg), arg_help(arg));
+      options.push_back({option_left(arg), arg.help, arg_notes(arg)});
     }
   }
-  options.emplace_back("-h, --help", "Print help and exit");
+  options.push_back({"-h, --help", "Print help and exit", {}});
 
   Rows subcommands;
-  for (const CommandDef& sub : command.subcommands) subcommands.emplace_back(sub.name, sub.about);
-  if (!command.subcommands.empty()) subcommands.emplace_back("help", kHelpAbout);
+  for (const CommandDef& sub : command.subcommands) subcommands.push_back({sub.name, sub.about, {}});
+  if (!command.subcommands.empty()) subcommands.push_back({"help", kHelpAbout, {}});
 
   append_section(out, "Arguments", positionals);
   append_section(out, "Options", options);
